The test receiver in the window message tests drops a WM_SERVER_NOTIFY that TakeServerNotify refuses and keeps no trace of it. A test therefore cannot tell a refused message from one that never arrived, or wait for one. Let a test state how many refusals it expects, and afterwards see where each was delivered. Cover strangers' messages to the thread and to the window, and a genuine pair sent to the window a second time, with the genuine notification still received. The existing thread and window delivery tests should also confirm that nothing was refused.

Receiver reads WM_SERVER_NOTIFY messages from a real queue and passes each one's wParam and lParam to TakeServerNotify. When that call returns false, the loop executes continue. This is the right treatment of the pointers, because a refused pair belongs to somebody else. However, the refusal leaves nothing behind: m_received does not grow, and no other member changes.

That matters because refusing is half of the contract. ServerNotifyPoster.h says that another program can post the same message number, and that anything which this process's poster did not post, or which was already taken, is left alone and never dereferenced. A test that goes through a real queue should be able to show this. Today such a test can only show that the genuine notifications arrived, which would be equally true if the strange message had been lost on the way.

The second obstacle is the loop condition. The receiver runs while m_received.size() is below m_count and the time limit has not passed. Refused messages have no influence on when it stops, so a test that posts a refused message after the last genuine one has no guarantee that the message is ever read.

Consider a receiver created with a count of 1, to which a genuine pair is posted and then the same two pointer values once more. Under the present lines the first message brings m_received.size() to 1, so 1 < 1 is false and the outer loop ends. The second message is either drained in the same pass and silently skipped, or it arrives too late. With a window the late case is worse, because the thread probably destroys its window after the loop, and the second post would then fail.

With the new condition the same receiver is created with a count of 1 and a refusedCount of 1. After the first message m_received.size() is 1 and m_refused.size() is 0, so the loop continues because 0 < 1. The second message is refused, m_refused.size() becomes 1, and both comparisons are false. The outcome is one received notification and one refusal, whichever way the two posts fall across the passes of the loop.

I make refusedCount a third constructor parameter with a default of 0. For a receiver that does not pass it, m_refused.size() < 0 can never hold for an unsigned size, so the condition reduces to the present one. The existing tests keep their constructor calls and their stopping point. The time limit still bounds the whole loop, so a refusal that never comes ends in a failed size check and not in a hang.

For each refusal I store msg.hwnd and not just a number. A plain counter would satisfy the wait, but it could not tell a message delivered to the window from one posted to the thread. The handle comes from the MSG itself, so storing it does not touch the refused pointers. I do not store wParam or lParam, because no test needs them.

Another possibility is to put refused messages into m_received with a flag. I reject that because the tests compare received.size() with exact numbers and index into the vector, so mixing two kinds of entries would make every one of those checks ambiguous. It would also leave code, data and token without a meaning for a refused entry, since the record must not be read. A separate vector keeps Received exactly as it is.

Reading the result needs some care with threads. The receiver's thread writes m_refused without a lock, just as it writes m_received, and Wait joins that thread before it returns. Refused() is therefore safe to call after Wait and not before, and its comment has to say so. It returns a const reference, which is enough because nothing writes the vector after the join.

The tests also need a way to post past the poster. A small helper, PostRaw, calls PostMessageA when the receiver has a window and PostThreadMessageA otherwise, with the two values given as integers. Integers suit both uses: the address of a foreign object, and the remembered address of a pair that may already be freed. The helper returns whether the post succeeded, so a failed post is reported where it happens and does not surface later as a missing refusal.

The thread test posts two strange messages ahead of the peer's notification 324. The first carries the addresses of a local context and record, and the second carries two zeros. With a count of 1 and a refusedCount of 2, the expected result is one received entry with code 324 and its text, and two refusals whose window is null. The local context's token must still be 77 and the local record's code must still be 400, which shows that the receiver left them alone. Under the present lines the first part could be checked, but the two refusals could not.

The lifetime of those locals matters. If an ASSERT fails before Wait, the receiver's destructor has to finish with the thread, and a strange message may still be in the queue at that moment. I declare the foreign context and record before the receiver, so that they are destroyed after it. Even a broken TakeServerNotify that handed them over would then at least not read dead stack memory.

The window test needs no connection, because it uses GetWindowMessagePoster().PostToWindow directly. It posts a foreign pair, then a genuine pair with token 78 and code 325, then the genuine pair's two values again through PostRaw. The receiver may free the genuine pair as soon as it is posted, so the test saves both addresses as uintptr_t beforehand and does not touch the pointers afterwards. It expects one received entry and two refusals, each with the receiver's window. The repeated message must be refused because the pair was already taken, and nothing in the test allocates a new context or record that could be posted under the same addresses.

Finally, the two existing delivery tests gain a check that Refused() is empty. They post through the platform's poster, so every pair they read should be accepted. If the poster ever sent an extra message ahead of the expected ones without remembering its pair, the receiver would refuse it, and these tests would now show that as a refusal. No existing check is changed or removed, and only this test code is affected.

@@ -28,12 +28,14 @@
 };
 
 // A thread with a message queue (and, when asked, a message-only window) that
-// collects WM_SERVER_NOTIFY until it has count of them or the limit passes.
+// collects WM_SERVER_NOTIFY until it has taken count pairs and refused refusedCount
+// others, or the limit passes.
 class Receiver {
 public:
     // Returns only after the thread has its queue, id and window, so ThreadId and Window can be
     // read at once and no post comes too early.
-    Receiver(bool withWindow, std::size_t count) : m_count(count)
+    Receiver(bool withWindow, std::size_t count, std::size_t refusedCount = 0)
+        : m_count(count), m_refusedCount(refusedCount)
     {
         m_thread = std::thread([this, withWindow] { Run(withWindow); });
         m_ready.wait();
@@ -54,6 +56,9 @@
         m_thread.join();
         return m_received;
     }
+    // The window of each message whose pair was refused, null for one posted to the thread. Read
+    // it only after Wait, which joins the thread that writes it.
+    const std::vector<HWND>& Refused() const { return m_refused; }
 
 private:
     void Run(bool withWindow)
@@ -69,7 +74,8 @@
         const DWORD until = GetTickCount() + DWORD(kWaitMs);
         // The signed difference still works when the tick count wraps: with until at 5 and the
         // clock at 0xFFFFFFFF it gives 6 ms left.
-        while (m_received.size() < m_count && LONG(until - GetTickCount()) > 0) {
+        while ((m_received.size() < m_count || m_refused.size() < m_refusedCount) &&
+               LONG(until - GetTickCount()) > 0) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, until - GetTickCount(), QS_ALLPOSTMESSAGE);
             // The queue is emptied before the next wait, because MsgWaitForMultipleObjects does
             // not wake for messages that an earlier peek has already seen. Posts to the thread and
@@ -81,10 +87,12 @@
                 }
                 MessageContext* context = nullptr;
                 MessageRecord* record = nullptr;
-                // A pair that is refused is not ours to read or free, so it is skipped without
-                // touching the pointers.
-                if (!TakeServerNotify(msg.wParam, uintptr_t(msg.lParam), context, record))
+                // A pair that is refused is not ours to read or free, so only the window it was
+                // sent to is kept and the pointers are not touched.
+                if (!TakeServerNotify(msg.wParam, uintptr_t(msg.lParam), context, record)) {
+                    m_refused.push_back(msg.hwnd);
                     continue;
+                }
                 m_received.push_back(Received{msg.hwnd, record->code, DataOf(*record), context->token});
                 FreeServerNotify(context, record);
             }
@@ -103,7 +111,18 @@
     DWORD m_threadId = 0;
     HWND m_window = nullptr;
     std::vector<Received> m_received;
+    const std::size_t m_refusedCount;
+    std::vector<HWND> m_refused;
 };
+
+// Posts WM_SERVER_NOTIFY as another program would, past the platform's poster: to the receiver's
+// window when it has one, else to its thread.
+bool PostRaw(const Receiver& receiver, uintptr_t wp, uintptr_t lp)
+{
+    if (receiver.Window())
+        return PostMessageA(receiver.Window(), WM_SERVER_NOTIFY, WPARAM(wp), LPARAM(lp)) != 0;
+    return PostThreadMessageA(receiver.ThreadId(), WM_SERVER_NOTIFY, WPARAM(wp), LPARAM(lp)) != 0;
+}
 
 }  // namespace
 
@@ -127,6 +146,7 @@
     EXPECT_EQ(received[0].data, Text("to the thread"));
     EXPECT_EQ(received[0].token, token);
     EXPECT_EQ(received[1].code, kNotifyClosed);
+    EXPECT_TRUE(receiver.Refused().empty());
     socket.Close();
 }
 
@@ -145,7 +165,63 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].window, receiver.Window());
     EXPECT_EQ(received[0].code, 322);
-    socket.Close();
+    EXPECT_TRUE(receiver.Refused().empty());
+    socket.Close();
+}
+
+TEST(WindowMessagePost, AStrangersMessageToTheThreadIsSkipped)
+{
+    // Declared before the receiver, so that they outlive its thread even when an ASSERT fails.
+    MessageContext foreign{};
+    foreign.token = 77;
+    MessageRecord foreignRecord{};
+    foreignRecord.code = 400;
+    const Bytes key = GenerateKey();
+    CProtocolPeer peer(PeerStages(key));
+    ASSERT_TRUE(peer.Start());
+    Receiver receiver(false, 1, 2);
+    TestSocket socket(key);
+    ASSERT_TRUE(ConnectDirect(socket, peer.Port(), receiver.ThreadId()));
+    // Both go out ahead of the peer's notification, so the receiver has to get past them.
+    ASSERT_TRUE(PostRaw(receiver, uintptr_t(&foreign), uintptr_t(&foreignRecord)));
+    ASSERT_TRUE(PostRaw(receiver, 0, 0));
+    peer.Notify(324, Text("after the strangers"));
+    const auto received = receiver.Wait();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, 324);
+    EXPECT_EQ(received[0].data, Text("after the strangers"));
+    ASSERT_EQ(receiver.Refused().size(), 2u);
+    EXPECT_EQ(receiver.Refused()[0], nullptr);
+    EXPECT_EQ(receiver.Refused()[1], nullptr);
+    EXPECT_EQ(foreign.token, 77);
+    EXPECT_EQ(foreignRecord.code, 400);
+    socket.Close();
+}
+
+TEST(WindowMessagePost, AStrangersOrRepeatedMessageToTheWindowIsSkipped)
+{
+    MessageContext foreign{};
+    MessageRecord foreignRecord{};
+    Receiver receiver(true, 1, 2);
+    ASSERT_NE(receiver.Window(), nullptr);
+    ASSERT_TRUE(PostRaw(receiver, uintptr_t(&foreign), uintptr_t(&foreignRecord)));
+    MessageContext* posted = NewMessageContext().release();
+    MessageRecord* postedRecord = NewMessageRecord().release();
+    posted->token = 78;
+    postedRecord->code = 325;
+    // Kept as numbers, because the receiver may free the pair as soon as it is posted.
+    const uintptr_t wp = uintptr_t(posted);
+    const uintptr_t lp = uintptr_t(postedRecord);
+    ASSERT_TRUE(GetWindowMessagePoster().PostToWindow(NotifyWindow(receiver.Window()), posted, postedRecord));
+    ASSERT_TRUE(PostRaw(receiver, wp, lp));
+    const auto received = receiver.Wait();
+    ASSERT_EQ(received.size(), 1u) << "the genuine pair, once";
+    EXPECT_EQ(received[0].window, receiver.Window());
+    EXPECT_EQ(received[0].code, 325);
+    EXPECT_EQ(received[0].token, 78);
+    ASSERT_EQ(receiver.Refused().size(), 2u);
+    EXPECT_EQ(receiver.Refused()[0], receiver.Window());
+    EXPECT_EQ(receiver.Refused()[1], receiver.Window());
 }
 
 TEST(WindowMessagePost, AThreadThatHasGoneCannotTakeThem)
